When docs/API.md cannot be opened, the status reference test says the document has no status table. A row with an unclosed backtick makes the test loop forever, and a missing bus table shows only as a set mismatch. Each case should fail promptly and name its cause.

documentedStatusMembers passes the path to std::ifstream and reads on without checking the stream. If the file cannot be opened, the text is empty, both sets stay empty, and the test stops with "docs/API.md has no status table". That message blames the content of a file that was never read, so whoever sees it looks in the wrong place.

The backtick loop has a worse fault. For the row "| `isMuted | bool |", cell is "`isMuted" and the opening backtick is at 0. The search for the closing one gives std::string::npos, and at = end + 1 then wraps to 0. The loop finds the same backtick again and inserts the same name into the set without end, so the test hangs. Under the new lines the same row ends the parsing at once, and the test fails with a text that quotes the row. A balanced cell such as "`isEnabled`, `isMuted`" still yields both names, because the new check only acts when end is npos.

I carry the cause in a problem member of DocumentedStatus, which the test asserts to be empty before it looks at the sets. Calling ADD_FAILURE inside the helper is the obvious alternative, but the test would then go on to its own assertion and add the misleading "no status table" message after the true one. A fatal ASSERT macro does not work in the helper either, since it returns a value. Skipping the bad row would turn a typing mistake into a puzzling difference between sets.

The bus set also deserves its own assertion. If the "Each bus:" line is missing, busTable stays false, so bus rows land in the document set and bus is empty. Today that surfaces as set comparisons that do not mention the missing line. Both comparisons with the served keys stay as they are, so a correct reference passes as before.

@@ -43,11 +43,17 @@
 // table after "Each bus:"; a row may name several members ("`isEnabled`, `isMuted`").
 struct DocumentedStatus {
     std::set<std::string> document, bus;
+    std::string problem;  // why the reference could not be read; empty when it could
 };
 DocumentedStatus documentedStatusMembers() {
-    std::ifstream in(test::sourceRoot() / "docs" / "API.md", std::ios::binary);
+    DocumentedStatus out;
+    const auto path = test::sourceRoot() / "docs" / "API.md";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        out.problem = "cannot open " + path.string();
+        return out;
+    }
     std::istringstream lines{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
-    DocumentedStatus out;
     bool inSection = false, busTable = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("### ", 0) == 0) inSection = line == "### GET /status";
@@ -57,6 +63,10 @@
         const std::string cell = line.substr(2, line.find(" |", 2) - 2);
         for (std::size_t at = 0; (at = cell.find('`', at)) != std::string::npos;) {
             const auto end = cell.find('`', at + 1);
+            if (end == std::string::npos) {
+                out.problem = "docs/API.md has a member name without its closing backtick in the row: " + line;
+                return out;
+            }
             (busTable ? out.bus : out.document).insert(cell.substr(at + 1, end - at - 1));
             at = end + 1;
         }
@@ -83,7 +93,9 @@
     ASSERT_EQ(status["buses"].size(), 1u);
 
     const DocumentedStatus documented = documentedStatusMembers();
+    ASSERT_TRUE(documented.problem.empty()) << documented.problem;
     ASSERT_FALSE(documented.document.empty()) << "docs/API.md has no status table";
+    ASSERT_FALSE(documented.bus.empty()) << "docs/API.md has no bus table after a line \"Each bus:\"";
     EXPECT_EQ(documented.document, keysOf(status));
     EXPECT_EQ(documented.bus, keysOf(status["buses"][0]));
 }
